Fibers only cooperate with AddressSanitizer today. In a ThreadSanitizer build, swaps between a fiber and its caller happen without the sanitizer knowing. Its record of the call stack then mixes frames from different stacks, and the stacks in its race reports cannot be trusted.

Make fibers work under ThreadSanitizer with both GCC and Clang, so that every fiber counts as its own context from construction to destruction, including one destroyed while suspended. Passing control between a fiber and its caller must not itself look like a race. A little more memory per fiber is acceptable there. Builds without ThreadSanitizer must behave as they do now.

The file explains its sanitizer support in its opening comment: under AddressSanitizer every swap is bracketed by start and finish calls, so that the sanitizer knows which stack is current. The support is switched on by `TAVLOX_ASAN_FIBERS`, which depends on `__SANITIZE_ADDRESS__`. Nothing comparable exists for ThreadSanitizer. In such a build, `swapcontext` replaces the stack and registers while TSan still believes that the thread is running one continuous call chain.

This matters because TSan keeps a shadow call stack for each context. Instrumented functions push a frame on entry and pop one on exit, and race reports get their stacks from that record. A swap breaks the pairing. The frames pushed inside the fiber stay on the thread's shadow stack when `switch_in` continues in the caller, and the exits of `switch_in` and its caller then pop frames that belong to the fiber.

A single fiber that runs to its end shows the effect. Assume that the compiler inlines nothing. The caller pushes `resume` and `switch_in`, and the fiber then pushes `entry` and, after its body has returned, `switch_out`. That last swap never comes back, so neither `entry` nor `switch_out` pops its frame. The caller makes two pops, and two stale frames remain on the thread. A thousand finished fibers leave two thousand stale frames, and a suspended fiber leaves its whole call depth there. The engine resumes and yields task fibers as its way of working, so this is the normal pattern and no corner case.

TSan has an interface made for this: `__tsan_create_fiber`, `__tsan_switch_to_fiber`, `__tsan_get_current_fiber` and `__tsan_destroy_fiber`. With a context per fiber, the same example comes out even. `resume` and `switch_in` are pushed and popped on the caller's context, while `entry` and `switch_out` stay on the fiber's own context, which disappears when the fiber is destroyed. The alternative would be to suppress instrumentation in this file, but that would not help, because the unbalanced frames also come from the code that runs inside the body.

The TSan protocol is simpler than the ASan one. There is one call, made immediately before the swap, and nothing to finish afterwards. In `switch_in` I ask for the current context, keep it as the caller, and announce the fiber's context. In `switch_out` I announce the kept caller. I fetch the caller on every switch instead of once in the constructor, because the constructing code need not be the code that resumes, and a fiber may itself resume another fiber. The last switch needs no special treatment, so `ending` keeps its meaning for ASan alone.

I pass 0 as the flags to `__tsan_switch_to_fiber`. With that value, TSan treats the switch as synchronisation between the two contexts. This is the truth here: both sides run on the owning thread, one after the other, so everything written before a swap is visible after it. The no-sync flag would make plain data that passes between a fiber and its caller look like a race, and it would replace bad stacks with false reports.

The two handles need a home for each fiber. The class is declared in the header, and I want to leave that alone. `fake_stack_` and `caller_stack_` would be free in a TSan build, but they are documented as AddressSanitizer's view of the stacks, and giving them a second meaning would mislead the next reader. A map from fiber to handles would need a lock and a lookup on each switch. The constructor already owns a private mapping for each fiber, so a small record inside that mapping is the cheapest place.

I put the record in one extra page directly above the stack, at `stack_ + stack_bytes_`. The stack grows downwards from that address, so an overflow still runs into the guard page at the bottom and does not reach the record. Taking the space out of the stack itself would shrink what the caller asked for. That would be a poor trade in a TSan build, where frames tend to be larger.

The sizes are easy to check. With 4096-byte pages, a request of 5000 bytes gives a `stack_bytes_` of 8192 and a `mapping_bytes_` of 12288 today. Under TSan, `stack_bytes_` remains 8192, `mapping_bytes_` becomes 16384, and the record starts 12288 bytes into the mapping. In any other build the mapping stays at 12288 bytes, because the additional page exists only under the TSan macro. The destructor unmaps `mapping_bytes_`, so it releases the extra page without further work.

Order matters at both ends of the lifetime. I create the TSan context as the last step of the constructor, after `makecontext`, so that no later failure in the constructor can leak it. In the destructor, the context has to be destroyed before `munmap`, since its handle lives in the memory that is about to go. This also covers a fiber that is destroyed while suspended or that was never resumed, because its context exists from construction and is not current at that moment.

Detection needs some care. GCC defines `__SANITIZE_THREAD__`, but Clang has traditionally answered through `__has_feature(thread_sanitizer)`, so I check both. The `__has_feature` test sits in a nested `#if`, because a preprocessor without that operator would fail to parse it in the same condition as the `defined` check. The ASan detection stays as it is, since it is a separate matter. The compilers do not combine the two sanitizers in one build, so the two sets of calls never meet in one swap.

A test should run in a TSan build as well as a plain one. It should interleave two fibers that yield from different call depths and change plain data shared with the caller, and expect no report. It should also create, finish and destroy many fibers in a loop, and destroy one that is still suspended. A deliberate race between a fiber's body and a second OS thread would confirm that the reported stack starts in the fiber. In plain builds the same sequence of yields and resumes has to give the same values as before, since all the new calls are compiled out there.

@@ -3,7 +3,8 @@
  * resume() swaps from the owning thread into the fiber's context and yield() swaps back to the
  * saved caller context. entry() runs the body once, marks the fiber finished and switches out a
  * last time. Under AddressSanitizer every swap is bracketed by start/finish calls, so the
- * sanitizer always knows which stack is current.
+ * sanitizer always knows which stack is current. Under ThreadSanitizer each fiber has a context
+ * of its own, announced right before every swap, so call stacks in race reports stay separate.
  */
 #include "fiber.h"
 
@@ -20,12 +21,39 @@
 #define TAVLOX_ASAN_FIBERS 1
 #endif
 
+// GCC announces ThreadSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_THREAD__)
+#define TAVLOX_TSAN_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TAVLOX_TSAN_FIBERS 1
+#endif
+#endif
+
+#ifdef TAVLOX_TSAN_FIBERS
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace tavlox::self_play {
 namespace {
 
 std::size_t page_bytes() {
   return std::size_t(sysconf(_SC_PAGESIZE));
 }
+
+#ifdef TAVLOX_TSAN_FIBERS
+// ThreadSanitizer's contexts on either side of a switch.
+struct TsanContexts {
+  void* fiber;
+  void* caller;
+};
+
+// The record lives in a page of its own directly above the stack. The stack grows down and away
+// from it, so an overflow meets the guard page and never the record.
+TsanContexts* tsan_contexts(char* stack, std::size_t stack_bytes) {
+  return reinterpret_cast<TsanContexts*>(stack + stack_bytes);
+}
+#endif
 
 }  // namespace
 
@@ -37,6 +65,10 @@
   // One inaccessible page below the stack turns an overflow into a crash at the spot
   // instead of silent corruption of a neighbour.
   mapping_bytes_ = stack_bytes_ + page;
+#ifdef TAVLOX_TSAN_FIBERS
+  // One more page above the stack holds the TsanContexts record, so the stack keeps its size.
+  mapping_bytes_ += page;
+#endif
   mapping_ = mmap(nullptr, mapping_bytes_, PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapping_ == MAP_FAILED) throw std::bad_alloc();
@@ -57,9 +89,17 @@
   // entry() rebuilds the address from them.
   makecontext(&context_, reinterpret_cast<void (*)()>(&Fiber::entry), 2, unsigned(address >> 32),
               unsigned(address & 0xffffffffu));
+#ifdef TAVLOX_TSAN_FIBERS
+  // Last of all, so that no failure above can leak the context.
+  new (stack_ + stack_bytes_) TsanContexts{__tsan_create_fiber(0), nullptr};
+#endif
 }
 
 Fiber::~Fiber() {
+#ifdef TAVLOX_TSAN_FIBERS
+  // Before the unmapping, which takes the record with it.
+  __tsan_destroy_fiber(tsan_contexts(stack_, stack_bytes_)->fiber);
+#endif
   munmap(mapping_, mapping_bytes_);
 }
 
@@ -91,6 +131,14 @@
   // restore once control returns here.
   __sanitizer_start_switch_fiber(&caller_fake_stack, stack_, stack_bytes_);
 #endif
+#ifdef TAVLOX_TSAN_FIBERS
+  // The caller is looked up on every switch: it may be a plain thread or another fiber.
+  // Flags of 0 make the switch a synchronisation point, which it is: both sides run in turn on
+  // one thread. Nothing may come between the announcement and the swap.
+  TsanContexts* contexts = tsan_contexts(stack_, stack_bytes_);
+  contexts->caller = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(contexts->fiber, 0);
+#endif
   swapcontext(&caller_, &context_);
 #ifdef TAVLOX_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(caller_fake_stack, nullptr, nullptr);
@@ -106,6 +154,10 @@
 #else
   (void)ending;
 #endif
+#ifdef TAVLOX_TSAN_FIBERS
+  // The same for the last switch as for any other: the destructor releases the fiber's context.
+  __tsan_switch_to_fiber(tsan_contexts(stack_, stack_bytes_)->caller, 0);
+#endif
   swapcontext(&context_, &caller_);
 #ifdef TAVLOX_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(fake_stack_, &caller_stack_, &caller_stack_bytes_);
